When the grid is sorted or otherwise reordered, the model tells the views that the layout changed, but it leaves persistent indexes at their old positions. A selected row, an open in-place editor or any index that a caller keeps then refers to whichever row has landed in that place, so typed text can end up in the wrong record. Persistent indexes should follow the cells of their row through a reorder. Where several rows hold identical cells, an index may settle on any of them, but two different rows must not collapse into one.

The reorder path has two halves. `AboutToReorder` emits `layoutAboutToBeChanged` and `Reordered` emits `layoutChanged`, both for the whole table and both with the vertical sort hint. Nothing happens between the two signals as far as indexes are concerned. The comment above them says so openly: the grid does not tell where each row went, so persistent indexes keep their positions.

Qt expects more than that from a model. A layout change means that items have moved, and the model is responsible for calling `changePersistentIndexList` before it emits `layoutChanged`. Views rely on this, because the selection model and the open editors of an item view are tracked through persistent indexes. A model that skips the call effectively claims that every row stayed where it was.

A small table shows the effect. Say the data rows are ("3", "Bread"), ("1", "Milk") and ("2", "Salt"), and a persistent index points to model row 0, column 1, which reads "Bread". After an ascending sort on the first column, the order is Milk, Salt, Bread. Under the present lines the index still says row 0, so it now reads "Milk". If an editor is open on that index, its text is written to the Milk row.

The current cell is less exposed than the rest. The comment says that the view's current index follows the grid's current-cell notice, which comes right after the reorder. That notice covers one index only. A selection of several rows, an editor or an index kept by other code gets no such correction, so the model itself has to move them.

The cleanest source of information would be the permutation. `ReorderDataRows` receives it as `order`, but the `AboutToReorder` and `Reordered` notices carry no arguments. Passing it on would change the observer interface and whatever implements it. I prefer to leave that interface alone and derive the moves from the cells, because a reorder changes the position of rows and not their contents.

So I note, before the reorder, which model rows hold the cells that matter, and look for the same cells afterwards. The key is the complete `Cells` vector of a row, compared by value. I avoid a hash of the row, because a collision would send an index to an unrelated record. I also avoid comparing addresses of the row storage, because that would depend on whether the grid moves or copies its rows.

I do not want to copy the whole table for this. Only rows that a persistent index points to become keys, and the other rows are just looked up and passed over. With one selected row in a long table, the model holds one copied row and one short list of row numbers, and only until `Reordered` runs. When there are no persistent indexes, the map is empty and the lookups are trivial.

The order inside `AboutToReorder` matters. Views and selection models may create further persistent indexes in response to `layoutAboutToBeChanged`, in order to save their state. I therefore emit the signal first and read `persistentIndexList` after it. Reading the list earlier would miss exactly the indexes that a selection of several rows depends on.

The groups have to survive from one notice to the next. A member would be the usual place, but the class declaration can stay as it is if the state lives in this file, in a map keyed by the model. The models are used on the window thread only, so the map needs no lock. `Reordered` takes its entry out and erases it, and `AboutToReorder` assigns a fresh value, so a leftover from an earlier reorder cannot be mistaken for a new one.

Identical rows need a rule, because their cells cannot tell them apart. I keep a row in place when its position still holds the same cells, and pair the remaining old positions with the remaining new ones in ascending order. Take two rows A at model rows 0 and 1, followed by X, and a reorder to X, A, A. The A rows are at 0 and 1 before and at 1 and 2 after. The index on row 1 stays there and the index on row 0 goes to row 2.

Keeping matching positions has a second benefit for the current index. If the grid's current row keeps its number through the reorder, the cells at that number are the same as before, so the view's index does not move either. That holds even if the sort swaps identical rows around it. If the number does change, the current-cell notice still has the last word, just as it does today.

In `Reordered`, the moves are collected into two lists and handed to `changePersistentIndexList` in a single call. Two rows can swap places, and moving them one at a time would briefly put two indexes on one position. The column of every index is preserved, since a reorder only moves rows. In the first example the group for ("3", "Bread") has row 0 before and row 2 after, so the index moves from (0, 1) to (2, 1) and still reads "Bread".

The call has to come before `layoutChanged`, because views read their persistent indexes back when they receive that signal. The signals keep their arguments and their order, so a listener that only counts or forwards them notices no difference. What a caller does notice is that a `QPersistentModelIndex` reports a different row after a sort. I consider that the correct contract, and the comments that describe the old behaviour need to change with it.

A test should hold persistent indexes on two different rows, reorder the grid with `ReorderDataRows` and check that each index reads the same text as before, in the same column. A second case should use identical rows and check that the indexes on them still have distinct positions. A third should select several rows in a view and check the selected texts after a sort. It is also worth checking that the view's current index still agrees with the grid's `CurrentRow`, because `TSortGrid` is the table view that owns this model and keeps the two in step.

@@ -3,16 +3,65 @@
  * straight to the grid's cells through GridRow, and edits are written back with SetCell. The grid
  * calls the private observer overrides because the constructor registered the model, and each one
  * becomes Qt's matching begin/end pair or change signal. The view sees a structural change only
- * between the grid's about-to notice and its done notice.
+ * between the grid's about-to notice and its done notice. Through a reorder, persistent indexes
+ * follow the cells of their row, which the model finds again by comparing cells.
  */
 #include "ui/tables/TextGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/window/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// The model rows that hold the same cells, before and after a reorder, each in ascending order.
+struct EqualRows {
+  std::vector<int> before;
+  std::vector<int> after;
+};
+using RowsByCells = std::map<Cells, EqualRows>;
+
+// What each model noted in AboutToReorder, kept until its Reordered. Window thread only, like the
+// models themselves.
+std::map<const TextGridModel*, RowsByCells> pendingReorders;
+
+// Adds every data row whose cells are a key of `groups` to the given list of its group.
+void NoteRows(const TextGrid& grid, std::vector<int> EqualRows::*list, RowsByCells& groups) {
+  for (int row = 0; row < grid.DataRowCount(); ++row) {
+    const auto group = groups.find(grid.Row(TextGridModel::GridRow(row)));
+    if (group != groups.end()) (group->second.*list).push_back(row);
+  }
+}
+
+// Maps the old model row to the new one for the rows that moved. Identical rows cannot be told
+// apart: those whose position still holds the same cells stay, the others are paired in order.
+std::map<int, int> MovedRows(const RowsByCells& groups) {
+  std::map<int, int> moved;
+  for (const auto& group : groups) {
+    const std::vector<int>& before = group.second.before;
+    const std::vector<int>& after = group.second.after;
+    std::vector<int> left;
+    std::vector<int> taken;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(left));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(taken));
+    const std::size_t count = std::min(left.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i) moved[left[i]] = taken[i];
+  }
+  return moved;
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -112,14 +161,36 @@
   emit dataChanged(index(ModelRow(first), 0), index(ModelRow(last), grid_.ColumnCount() - 1));
 }
 
-// A reorder keeps the row count. The grid does not tell where each row went, so persistent
-// indexes keep their positions; the view's current index follows the grid's current-cell notice
-// that comes right after the reorder.
+// A reorder keeps the row count and the cells of each row. The grid does not tell where each row
+// went, so the rows under persistent indexes are noted before the reorder and found again by their
+// cells after it. For the view's current index the grid's current-cell notice, which comes right
+// after the reorder, has the last word.
 void TextGridModel::AboutToReorder() {
   // The empty list of parents stands for the whole table.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The list is read after the signal, because views may make persistent indexes in answer to it.
+  RowsByCells groups;
+  const QModelIndexList held = persistentIndexList();
+  for (const QModelIndex& old : held) groups.try_emplace(grid_.Row(GridRow(old.row())));
+  NoteRows(grid_, &EqualRows::before, groups);
+  pendingReorders[this] = std::move(groups);
 }
 void TextGridModel::Reordered() {
+  RowsByCells groups = std::move(pendingReorders[this]);
+  pendingReorders.erase(this);
+  NoteRows(grid_, &EqualRows::after, groups);
+  const std::map<int, int> moved = MovedRows(groups);
+  // All moves go to Qt in one call, since rows may have swapped places.
+  QModelIndexList from;
+  QModelIndexList to;
+  const QModelIndexList held = persistentIndexList();
+  for (const QModelIndex& old : held) {
+    const auto target = moved.find(old.row());
+    if (target == moved.end()) continue;
+    from.append(old);
+    to.append(index(target->second, old.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
